The attribute query tests run every table row against one fixed scene. A row therefore cannot ask what `layerget` answers once that scene has been added to or partly deleted, and window points are only worked out through a single group. Let a row, or a direct query in a test, state script lines that alter the scene before the frame passes. Existing rows must stay as they are. Cover a layer two groups deep (mouse fallback included), shared nodes, a deleted group and a path deleted and made again. A failing row should show its alterations as well.

The table test hands `GetParam().query` to `Query`, and `Query` builds its script from three parts: `SCENE`, the line `wait frames=1`, and the query text. A `QueryCase` holds only the query and the expected number. So every row meets the same layers in the same state, and the table has no way to say that something was added or removed first.

That matters because several answers depend on the tree around a layer and not only on its own record. The comment above the table describes window points as losing the positions of the group and the layer, in the singular: (13, 6) minus (10 + 2, 4 + 1) gives (1, 1). A conversion that took off only the nearest group would agree with that arithmetic just as well as one that walks up through all of them. A second group level is needed to tell the two apart.

I give `Query` a second parameter, `extra`, which defaults to an empty string and is placed between the scene and the wait. `QueryCase` gets a matching third member with an empty default. The file relies on C++17 features through its fixture, so a struct with a default member initializer still accepts the two-value rows. None of them has to be touched, and for them the script that is built is character for character the one built today.

The position of the extra lines is the important choice. A row could already smuggle a `layer` command into its query text, but that text comes after the wait, so a layer made there would be queried before any frame had passed over it. Putting the additions before the wait gives them the same treatment as the scene's own layers: `Frame()` commits and composes them, and only then does the query run. It also keeps what is asked separate from what it is asked about.

Another way would be to enlarge `SCENE` itself with an inner group and a shared node. That works for additions but not for deletions, because a scene without "g/" would break the rows that read from it. It would also put more layers under the delete tests, which build on the same string. Writing one separate test per altered scene would repeat the start, frame and run sequence that `Query` already holds.

For the nested case I add the group "g/sub/" at (3, 1) inside "g/", with a copy of the "dot" picture at (1, 2) inside it. The outer group contributes (10, 4), so the inner picture begins at window point (14, 7). A query for its `winalpha` at (15, 8) has to land on pixel (1, 1), whose alpha is 0x80. If the outer group were forgotten, the point would become (11, 5), and if the inner one were forgotten it would become (4, 2). Both lie outside a 3 x 2 picture and should give -1, so either mistake shows.

Under the present lines the same query, given as a plain row, would meet a scene that has no "g/sub/dot", and the missing layer would probably be answered with 0. With the extra lines attached to the row, the expected answer is 0x80. I also ask for (14, 7), the transparent corner, which should read 0x00808080 as it does for the outer dot, and for (17, 8), one column past the right edge, which should read -1. One more row checks that the outer dot still answers 0x80 at (13, 6) with the inner group present.

Sharing is the second case. A node made with `share` uses the same `Layer` record as "ch", yet the order key belongs to `ObjectNode`, so the two nodes ought to agree on position and size and differ in order. The rows expect "twin" to answer 5 for x and 4 for height, but 9 for its own order, while "ch" keeps 4. A second addition also deletes "ch" before the frame, after which "ch" must not exist and "twin" must still answer 3 for y and 9 for order.

Deletion and replacement finish the set. After `layerdelete path="g/"` the group and its dot should both report that they do not exist, and the group's width should be 0. Two rows without additions pin the other half, that both exist in the plain scene. For a path that is deleted and made again, "ch" comes back with the "dot" picture, x=1 and order=2. The expected width of 3 and height of 2 differ from the old 4 by 4, so an answer taken from the old record cannot pass.

I check only values that the script states or that the picture fixes. What a fresh layer holds for attributes nobody gave it, such as opacity or the user values, is a matter for the `layer` command's own tests, so the replacement rows leave those attributes out.

The mouse fallback deserves one direct check as well, since it supplies the point by a different route. With the mouse at (15, 8) and no coordinates in the query, the inner dot should again answer 0x80. That call uses the second parameter of `Query` directly and sits after the two checks on the outer dot.

Two smaller things follow. `PrintTo` currently writes only the query, so two rows asking the same question of different scenes would look alike in a failure. I make it append the extra lines, with each newline turned into a space so that the description stays on one line. The comments on the scene and on `Query` also have to mention the additions, including that the lines must end in a newline, because the wait follows them directly.

@@ -7,7 +7,8 @@
 
 // Queries and deletes are checked against this one scene, whose layer "ch" has mostly distinct
 // attribute values so that a mixed-up field shows in the answer. Query puts the scene before the
-// query lines, lets one frame pass so that the attributes are in force, and returns what the
+// query lines, with any extra script lines it is given in between, lets one frame pass so that the
+// attributes are in force and the extra lines have taken effect, and returns what the
 // script stored in r; the parameterized test feeds it one table row at a time. The other tests
 // call Start themselves, which already runs the script up to its first wait or its end. Paths
 // ending in a slash name groups, the others leaves.
@@ -38,12 +39,13 @@
         pictures_["clear"] = SolidPicture(2, 2, 0x00000000u);
     }
 
-    // Runs the scene, one frame (pending values applied), then the query lines; the integer
-    // variable r holds the answer.
-    int64_t Query(const std::string& query) {
+    // Runs the scene and the extra lines, one frame (pending values applied), then the query
+    // lines; the integer variable r holds the answer. The extra lines alter the scene for this one
+    // query; when there are any, the last must end in a newline, as the wait follows directly.
+    int64_t Query(const std::string& query, const std::string& extra = "") {
         // Three failures stay apart: -12345 means the script did not start, -99 that the query
         // never wrote to r, and -1 is an answer of the query itself.
-        if (!Start("var int r = -99\n", std::string(SCENE) + "wait frames=1\n" + query)) return -12345;
+        if (!Start("var int r = -99\n", std::string(SCENE) + extra + "wait frames=1\n" + query)) return -12345;
         // Carries the script past its wait; the query lines run in the turns after it.
         Frame();
         p_.Run(3);
@@ -54,7 +56,28 @@
 struct QueryCase {
     const char* query;
     int64_t expected;
+    const char* extra = "";  // script lines that alter the scene before the frame passes
 };
+
+// A second group level: the inner dot lies at (10 + 3 + 1, 4 + 1 + 2) = (14, 7) in the window.
+const char* INNER_GROUP =
+    "layer path=\"g/sub/\", width=5, height=4, order=3, x=3, y=1\n"
+    "layer path=\"g/sub/dot\", image=\"dot\", order=1, x=1, y=2\n";
+
+// A second node on the Layer record of "ch", with an order of its own.
+const char* SHARED_NODE = "layer path=\"twin\", share=\"ch\", order=9\n";
+
+// The same, after the node that brought the record is gone.
+const char* SHARED_NODE_ALONE =
+    "layer path=\"twin\", share=\"ch\", order=9\n"
+    "layerdelete path=\"ch\"\n";
+
+const char* GROUP_DELETED = "layerdelete path=\"g/\"\n";
+
+// "ch" made again under its old path, with another picture, position and order.
+const char* LEAF_REPLACED =
+    "layerdelete path=\"ch\"\n"
+    "layer path=\"ch\", image=\"dot\", order=2, x=1\n";
 
 // Window points are turned into layer points by taking off the positions of the group and the
 // layer: (13, 6) - (10 + 2, 4 + 1) = (1, 1), the half-transparent pixel 0x80112233. winpixel
@@ -118,16 +141,49 @@
     // Missing layers answer 0.
     {"layerget path=\"nobody\", exists=1, var=r", 0},
     {"layerget path=\"ch\", no=3, exists=1, var=r", 0},
+    // Two groups deep: positions are answered as set, window points lose both groups' positions.
+    {"layerget path=\"g/sub/\", width=1, var=r", 5, INNER_GROUP},
+    {"layerget path=\"g/sub/dot\", x=1, var=r", 1, INNER_GROUP},
+    {"layerget path=\"g/sub/dot\", wincolor=1, px=15, py=8, var=r", 0x112233, INNER_GROUP},
+    {"layerget path=\"g/sub/dot\", winalpha=1, px=15, py=8, var=r", 0x80, INNER_GROUP},
+    {"layerget path=\"g/sub/dot\", winpixel=1, px=14, py=7, var=r", 0x00808080, INNER_GROUP},
+    {"layerget path=\"g/sub/dot\", wincolor=1, px=17, py=8, var=r", -1, INNER_GROUP},  // beside the layer
+    {"layerget path=\"g/dot\", winalpha=1, px=13, py=6, var=r", 0x80, INNER_GROUP},
+    // Nodes that share a record agree on its attributes, but each has its own order.
+    {"layerget path=\"twin\", x=1, var=r", 5, SHARED_NODE},
+    {"layerget path=\"twin\", height=1, var=r", 4, SHARED_NODE},
+    {"layerget path=\"twin\", order=1, var=r", 9, SHARED_NODE},
+    {"layerget path=\"ch\", order=1, var=r", 4, SHARED_NODE},
+    {"layerget path=\"ch\", exists=1, var=r", 0, SHARED_NODE_ALONE},
+    {"layerget path=\"twin\", y=1, var=r", 3, SHARED_NODE_ALONE},
+    {"layerget path=\"twin\", order=1, var=r", 9, SHARED_NODE_ALONE},
+    // A group and its child, before and after the group is deleted.
+    {"layerget path=\"g/\", exists=1, var=r", 1},
+    {"layerget path=\"g/dot\", exists=1, var=r", 1},
+    {"layerget path=\"g/\", exists=1, var=r", 0, GROUP_DELETED},
+    {"layerget path=\"g/\", width=1, var=r", 0, GROUP_DELETED},
+    {"layerget path=\"g/dot\", exists=1, var=r", 0, GROUP_DELETED},
+    // A path used again answers for the new layer.
+    {"layerget path=\"ch\", width=1, var=r", 3, LEAF_REPLACED},
+    {"layerget path=\"ch\", height=1, var=r", 2, LEAF_REPLACED},
+    {"layerget path=\"ch\", x=1, var=r", 1, LEAF_REPLACED},
+    {"layerget path=\"ch\", order=1, var=r", 2, LEAF_REPLACED},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// QueryCase. A failing row then prints its query instead of raw bytes.
-void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.query; }
+// QueryCase. A failing row then prints its query, and the lines that altered the scene for it,
+// instead of raw bytes; newlines become spaces to keep the description on one line.
+void PrintTo(const QueryCase& c, std::ostream* os) {
+    *os << c.query;
+    if (!*c.extra) return;
+    *os << " after ";
+    for (const char* p = c.extra; *p; p++) *os << (*p == '\n' ? ' ' : *p);
+}
 
 class LayerQueryCase : public LayerQueryTest, public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(LayerQueryCase, AnswersIntoTheVariable) {
-    EXPECT_EQ(Query(GetParam().query), GetParam().expected);
+    EXPECT_EQ(Query(GetParam().query, GetParam().extra), GetParam().expected);
     // An answer of 0 or -1 for something missing is a normal result and must not ask the program
     // to quit.
     EXPECT_EQ(QuitRequested(), 0);
@@ -166,6 +222,10 @@
     // Only py is given, so the column still comes from the mouse: 14 - 12 = 2, an opaque pixel.
     window_.mouseX = 14;
     EXPECT_EQ(Query("layerget path=\"g/dot\", winalpha=1, py=5, var=r"), 0xFF);
+    // Two groups deep the mouse point loses both positions: (15, 8) - (14, 7) = (1, 1).
+    window_.mouseX = 15;
+    window_.mouseY = 8;
+    EXPECT_EQ(Query("layerget path=\"g/sub/dot\", winalpha=1, var=r", INNER_GROUP), 0x80);
 }
 
 // A point in the layer's own coordinates has no mouse to fall back on. With py left out the
